The set-down tests check only the fallback where no raycast query can be formed. Nothing checks that a released chair moves when its tracked raycast reports a new position, or that its anchor is made at the first report and then stays put. There is also no dedicated test for a session that declines the raycast, for a cancelled drag, or for a drag still under way when the view is released. Please cover these outcomes. Set-down decides where an object ends up, so a regression there would leave furniture misplaced or unanchored.

The existing set-down fallback test makes queries unformable, releases a pan, and checks that the chair gets no raycast and is anchored at its own z of -2. That is one way for a set-down to end. The interaction documents others: the object follows the surface through a tracked raycast, or it is anchored where it is when no such raycast starts. Once the view is gone, every operation is meant to do nothing.

The largest gap is the normal case. After a release, the chair has a raycast and a flag saying that its anchor needs renewing, but those are only preparations. What the user sees comes later, when the session reports a surface position, the chair moves there, and an anchor is created. If the handler moved the wrong node or never consumed the flag, a test that looks only at the moment of release would still pass.

To test this I need to deliver a tracked update and wait for it. PushTrackedRaycastUpdate delivers one, and its handler runs on the session's delegate queue, which is the main queue unless it is set. The fixture's Drain waits for the view's update queue only. I therefore make the update queue the session's delegate queue in that one test, before the drag, so that the raycast created on release should use it. This needs no sleeping or polling, and the fixture's default stays as it is for the other tests.

One Drain is not enough after an update. The handler runs on the update queue and then schedules the anchor work on the same queue. The empty block from a Drain can already be queued ahead of that anchor work, so Drain could return before the anchor exists. A second Drain queues its block after the handler has finished, and therefore after the anchor work. ReportFloorAt pushes the update and drains twice, with a comment giving the reason, so that nobody removes the second call as redundant.

With concrete values, the test drags the chair, releases it, and checks that the flag is set and the session has no anchors. A report at x 5 must put the chair at x 5, clear the flag and leave one anchor at x 5. A second report at x 7 must move the chair to x 7 while the anchor remains the same object, still at x 5. The present tests push no such report, so neither 5 nor 7 is ever checked.

The second report matters as much as the first. The flag says whether the next tracked update renews the anchor, so it should be used once. If it stayed set, every report would replace the anchor, and the session would announce a removal and an addition each time. Comparing the anchor pointer as well as its transform catches an implementation that recreates the anchor and one that moves it.

The declined raycast is a separate branch from the unformable query. In the existing test no query forms, so the session is never asked for a tracked raycast. In the new one the query forms but SetTrackedRaycastsGranted makes the session refuse it, and createTrackedRaycastAndSet3DPosition returns null. An implementation that handled only the missing query would leave the chair with neither a raycast nor an anchor, and the present test would not notice.

For that case I also want to see the old anchor replaced. The test first anchors the chair at z -2 through addOrUpdateAnchor, then moves it to z -3 and releases a pan over the floor. Afterwards the chair's anchor must be at z -3 and must be the session's only one. If the fallback kept the old anchor, the check would read -2 instead of -3, and if it forgot to remove the old one, the list would hold two entries.

I considered turning the existing fallback test into a table with a row per cause. The two cases start differently, though, because only the declined one needs an earlier anchor, and a table would re-indent checks that are fine as they are. A second test beside the first keeps the first untouched and gives each cause its own name when it fails.

A cancelled drag should stop without setting anything down. Here the first drag's raycast puts the chair at x 1, because the handler returns a hit at the number of queries made so far. After Cancelled, the chair must still be at x 1, with no tracked raycast and no anchor, and the tracking position must be cleared so that a later drag does not continue from an old point. I drain before checking the anchors, since an unwanted anchor update would be queued rather than immediate. I make no check on whether the chair stays tracked, because that is documented for pans in general and not specifically for cancelled ones.

The last case is a drag that outlives its view. The interaction holds the view weakly so that a host can release it. The test drags the chair, drops the fixture's reference and asserts that sceneView() is null, because without that assertion the remaining checks would prove nothing. It then ends the pan and calls setDown and translate directly. The chair must stay at x 1, the query count must stay at 1, and there must be no raycast, anchor or additional host event.

Two details in that test need care. Drain uses view_, so it has to run before the view is released and cannot be called afterwards. The anchor flag is set to false explicitly before the release, so the later check does not depend on its initial value. I leave out rotate and the selection effect, since they belong to turning and highlighting, not to where a dragged object ends up.

Two small helpers keep the new tests short. FloorHit builds the one-element result list, and the fixture's raycast handler can use it too, with the same coordinates as today: x from the query count, y -1 and z -2. DragChair begins a pan on the chair and moves it 40 points, which is past the one-touch limit of 30, so one Changed event is enough to drag. Both stay inside the test file.

These tests should hold for the program as it is, because each expectation follows the documented behaviour of the interaction, the view or the session. The part I rely on most is that the tracked raycast takes the delegate queue in force when it is created, which is probably so since its constructor receives a queue. Setting the queue before the drag satisfies that, and nothing outside this file has to change.

@@ -38,6 +38,11 @@
   simd_float4x4 m = matrix_identity_float4x4;
   m.columns[3] = simd_make_float4(x, y, z, 1);
   return m;
+}
+
+// What a raycast reports when it meets the floor at `x`, one unit down and two ahead.
+std::vector<ARRaycastResult> FloorHit(float x) {
+  return std::vector<ARRaycastResult>{{At(x, -1, -2)}};
 }
 
 // One moving touch past 30 points, or more than one past 60, counts as a drag.
@@ -137,7 +142,7 @@
     // Every raycast meets the floor one step further along x.
     platform::arkit::SetRaycastHandler(*session_, [this](const ARRaycastQuery& query) {
       queries_.push_back(query);
-      return std::vector<ARRaycastResult>{{At(float(queries_.size()), -1, -2)}};
+      return FloorHit(float(queries_.size()));
     });
     // The chair stands straight ahead at (0, 0, -2); the hit tests rely on kOnChair, the centre of
     // the 390 by 844 frame, landing on it.
@@ -167,6 +172,22 @@
   // dispatch_sync of an empty block returns only after everything queued before it has run, so
   // queued anchor updates are done.
   void Drain() { dispatch_sync(view_->updateQueue(), [] {}); }
+  // Begins a pan on the chair and moves it past the threshold, so the chair lands on the next
+  // raycast hit. The pan is left in Changed for the test to finish.
+  void DragChair() {
+    SetTouches(*pan_, {kOnChair});
+    Drive(*pan_, UIGestureRecognizerStateBegan);
+    MoveTouches(*pan_, {40, 0});
+    Drive(*pan_, UIGestureRecognizerStateChanged);
+  }
+  // The chair's tracked raycast reports the floor at `x`. Needs the update queue as the session's
+  // delegate queue. The first Drain waits for the raycast's handler, the second for the anchor
+  // update that the handler may queue behind it.
+  void ReportFloorAt(float x) {
+    platform::arkit::PushTrackedRaycastUpdate(*chair_->raycast(), FloorHit(x));
+    Drain();
+    Drain();
+  }
   CGPoint ChairOnScreen() const {
     return CGPointFromVector(view_->projectPoint(chair_->position()));
   }
@@ -255,6 +276,44 @@
   EXPECT_NEAR(interaction_->currentTrackingPosition()->y, from.y + 5, 1e-3);
 }
 
+// After the release the chair goes wherever its tracked raycast reports the surface. Only the first
+// report makes an anchor; later ones move the chair and leave the anchor alone.
+TEST_F(InteractionTest, ASetDownObjectFollowsItsRaycastAndIsAnchoredOnce) {
+  // Tracked raycasts report on the delegate queue, so Drain can wait for them on this one.
+  session_->setDelegateQueue(view_->updateQueue());
+  DragChair();
+  Drive(*pan_, UIGestureRecognizerStateEnded);
+  Drain();
+  ASSERT_NE(chair_->raycast(), nullptr);
+  EXPECT_TRUE(chair_->shouldUpdateAnchor());
+  EXPECT_TRUE(session_->anchors().empty());  // nothing reported yet
+
+  ReportFloorAt(5);
+  EXPECT_FLOAT_EQ(chair_->simdWorldPosition().x, 5);
+  EXPECT_FALSE(chair_->shouldUpdateAnchor());
+  const auto anchor = chair_->anchor();
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_FLOAT_EQ(anchor->transform().columns[3].x, 5);
+
+  ReportFloorAt(7);
+  EXPECT_FLOAT_EQ(chair_->simdWorldPosition().x, 7);
+  EXPECT_EQ(chair_->anchor(), anchor);
+  EXPECT_FLOAT_EQ(anchor->transform().columns[3].x, 5);
+  EXPECT_EQ(session_->anchors(), std::vector<std::shared_ptr<ARAnchor>>{anchor});
+}
+
+// A cancelled drag leaves the chair where the drag brought it, without setting it down.
+TEST_F(InteractionTest, ACancelledDragSetsNothingDown) {
+  DragChair();
+  Drive(*pan_, UIGestureRecognizerStateCancelled);
+  Drain();
+  EXPECT_FLOAT_EQ(chair_->simdWorldPosition().x, 1);
+  EXPECT_EQ(chair_->raycast(), nullptr);
+  EXPECT_EQ(chair_->anchor(), nullptr);
+  EXPECT_TRUE(session_->anchors().empty());
+  EXPECT_FALSE(interaction_->currentTrackingPosition().has_value());
+}
+
 // With queries unformable, set-down cannot start a raycast; after draining, the chair has an
 // anchor at its own z of -2, and it is the session's only anchor.
 TEST_F(InteractionTest, SetDownWithoutAQueryAnchorsWhereTheObjectIs) {
@@ -269,6 +328,25 @@
   ASSERT_NE(chair_->anchor(), nullptr);
   EXPECT_FLOAT_EQ(chair_->anchor()->transform().columns[3].z, -2);
   EXPECT_EQ(session_->anchors(), std::vector<std::shared_ptr<ARAnchor>>{chair_->anchor()});
+}
+
+// Here the query forms but the session declines to track it. The chair already has an anchor at z
+// -2, which must give way to one at its new z of -3.
+TEST_F(InteractionTest, SetDownDeclinedByTheSessionReplacesTheAnchor) {
+  view_->addOrUpdateAnchor(chair_);
+  chair_->setSimdWorldTransform(At(0, 0, -3));
+  interaction_->setTrackedObject(chair_);
+  platform::arkit::SetTrackedRaycastsGranted(*session_, false);
+  SetTouches(*pan_, {kOnFloor});
+  Drive(*pan_, UIGestureRecognizerStateBegan);
+  Drive(*pan_, UIGestureRecognizerStateEnded);
+  EXPECT_EQ(chair_->raycast(), nullptr);
+  EXPECT_FALSE(chair_->shouldUpdateAnchor());
+  Drain();
+  const auto anchor = chair_->anchor();
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_FLOAT_EQ(anchor->transform().columns[3].z, -3);
+  EXPECT_EQ(session_->anchors(), std::vector<std::shared_ptr<ARAnchor>>{anchor});
 }
 
 // A press on the floor tracks nothing; a press on the chair tracks it, prints, and tells the host
@@ -458,6 +536,28 @@
   EXPECT_EQ(console.lines(), std::vector<std::string>{"do nothing"});
 }
 
+// The interaction refers to its view weakly. When the host lets the view go during a drag, neither
+// the end of the pan nor a direct call moves the chair or sets it down.
+TEST_F(InteractionTest, ADragThatOutlivesItsViewSetsNothingDown) {
+  DragChair();
+  chair_->setShouldUpdateAnchor(false);
+  Drain();  // the last chance: Drain needs the view
+  view_.reset();
+  ASSERT_EQ(interaction_->sceneView(), nullptr);
+
+  Drive(*pan_, UIGestureRecognizerStateEnded);
+  interaction_->setDown(chair_, kOnFloor);
+  interaction_->translate(chair_, kOnFloor);
+  // Only the drag made before the view went shows.
+  EXPECT_FLOAT_EQ(chair_->simdWorldPosition().x, 1);
+  EXPECT_EQ(queries_.size(), 1u);
+  EXPECT_EQ(recorder_->events, std::vector<std::string>{"panned chair"});
+  EXPECT_EQ(chair_->raycast(), nullptr);
+  EXPECT_FALSE(chair_->shouldUpdateAnchor());
+  EXPECT_EQ(chair_->anchor(), nullptr);
+  EXPECT_TRUE(session_->anchors().empty());
+}
+
 TEST_F(InteractionTest, AnInteractionNoSharedPtrOwnsRefusesToSetDownBeforeChangingAnything) {
   // A fixed forward ray for building the tracked raycast each case gives the chair.
   const ARRaycastQuery query{
